The relation dump tests judge the records kept by the text check mainly by their results. The contents of a kept record are not examined. Reading kept records as one section is exercised only inside whole dumps. The drop rules are checked only without the section look-up, and end counts are tested only from hand-filled records. A fault there would surface, if at all, as an unexplained difference between two dumps. Please cover these paths directly: kept fields, recovery of a spoiled set, section reading, early stop, and counts from every accepted form. Keep the existing checks.

The code I care about here is the path from a record seen by the text check to a relation in memory. `CheckedRecordsReadAsTheirNodes` notes one record in a `DUMP_RELATION_RECORDS` set, reads it back with the single-record `ReadDumpRelation`, and compares the result with the same text read from parsed nodes. That comparison is useful, but it only judges the outcome. If a kept field were wrong, the test would report that two written records differ, without saying which field is at fault.

The single-record call in that test also passes `nullptr` as its look-up. I know from the program's header that a section is read by `ReadDumpRelations`, which takes the whole set, a `DUMP_END_LOOKUP` and a function that makes each relation. That is a different entry point with its own duties: it processes the records in order, gives back their room as it goes, and stops when no relation can be made. The present loop goes through none of this.

The drop test has a similar limit. `ReaderDropsRecordsWhoseEndsDoNotResolve` checks the rules on parsed nodes and leaves the look-up argument at its default. The table has a case whose `L` names no concept, `L:77`, but none where `S` is the unresolved end, and none where an end lies far past every concept. The far case matters once a look-up is involved, because an identifier beyond the look-up's room is answered by another route.

I therefore add two records to the drop table and read every record of the table a second time through a look-up on a fresh memory. I could wrap the loop in another loop over the two modes, but that would reindent all the existing checks for no gain. A second reading after the first leaves them as they are. It also lets me compare the two memories concept by concept, so a look-up that placed an end at the wrong concept would be caught even when the total is right.

Take `{I:10,S:0,L:1,T:5000000}` as an example. Today this record is not in the table. With the new lines it is expected to give 0 from the plain reading, with `RelationCount()` at 0 and no end recorded at any of the four concepts. The reading through the look-up must give the same 0, the same empty concepts, and no relation under id 10. By contrast, `{I:10,S:0,L:1,T:2}` must answer 1 both times, and each concept must hold as many ends in the second memory as in the first.

For the comparison of checked records I read the same set a third time, as a section. This fits the existing loop, because the set already holds the record, and the section reading comes last, so it may release the room freely. The pending override ids are compared index by index with those from the nodes. The memory is then compared with the one filled by the single-record reader through `DumpToString`. I also add a record that gives a weight together with an override id at each of its four ends, since both of those fields are kept beside the record rather than in it.

One record cannot show that a section keeps its order or skips a dropped record correctly. A separate test therefore builds 200 records, of which every seventh, starting with `k` equal to 3, names the missing concept 77 as its `S`. That drops 29 records and leaves 171. Every fifth record asks to override relation 101 at `S` and relation 103 at `T`. Six of those forty are themselves dropped, so 34 relations leave two pending ids each.

Relation 103 is a deliberate choice, because `k` equal to 3 is one of the dropped records. Its id must find no live relation when the overrides are resolved, while 101 is live and should end up overridden 34 times at its `S` end. The test computes the kept and overriding counts in the loop that writes the texts, so the expectation stays beside the rule that produces it. Both memories must then write the same dump, and both pending lists must be empty.

The early stop needs its own test. The making function is a plain function pointer, so it cannot capture a counter. A function-local static works, because a lambda without captures may use it and still converts to the pointer. With three relations available and eight good records, I expect `false`, three relations, ids up to 202 present, id 203 absent and three pending overrides. All eight records resolve, so the refusal is the only reason the reading can end early.

Next come the kept fields themselves. The test notes a bare record, one with repeated keys, and one with a weight and an update. It compares `given` for exact equality rather than testing single bits, so a flag set without its field fails as well. For `T:3,T:2,f:0.1,f:0.75` the kept end is 2 and the truth is 0.75. The bare record must have truth 1 and `extra` equal to -1.

I am careful about override order. The parsed order of `To:20,To:21` at one end is already relied on elsewhere for the resolved list, so I check 20 and then 21. I make no claim about the order across different ends, since that would pin something that the header does not promise. The third record has its own override, and reading it through its own `firstOverride` shows that the records do not share a range.

The set also has a state that is barely looked at: once a record cannot be held exactly, the whole set is unusable. The loop makes a new set for each case, so it sees a spoiled set but never what follows. The new test notes a truth given as text, checks that a good record after it is refused too, and then calls `Clear`. After that the set must be usable and empty, and must keep a new record with the right override.

End counts are the last part. `DUMP_END_COUNTS::Note` accepts a parsed node, one kept record, or a whole set, and the three should give the same room. I feed the same two texts six times in each form. Concepts 5, 6 and 7 are named 12 times and concept 8 is named 6 times, through `P`, so the reserved total is 42 and the rooms are 13, 13, 13 and 7, each with one place for the closing null entry. I keep every count above the minimum room, so the expected values come from the counts alone.

The shared pieces stay small. `FOUR_CONCEPTS` gets accessors for the concept table and for a relation by id, and the id search in the last-value test uses the second one instead of spelling out the index call again. A helper reads a section under the memory's lock, which is what the header asks of callers. No existing expectation is loosened, and nothing outside the tests has to change. Because the new checks follow the documented contracts, they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Relation dump record: the keys the writer emits, the records the reader
 // drops, the override ids resolved after the section, the writer's growing
-// buffer, and the locks a load takes beside other threads.
+// buffer, the records the check of a text keeps and the section read from
+// them, and the locks a load takes beside other threads.
 #include "dump_test_support.h"
 
 #include "core/json_reader.h"
@@ -35,6 +36,12 @@
     }
 
     int32_t RelationCount() { return memory.GetTableFor(StaticType(ST_RELATION))->elements.count; }
+    TYPE_TABLE* Concepts() { return memory.GetTableFor(StaticType(ST_CONCEPT)); }
+    // The relation registered under that id, or null.
+    RELATION* FindRelation(int32_t id)
+    {
+        return static_cast<RELATION*>(IdIndexFindExact(memory.GetTableFor(StaticType(ST_RELATION)), id, 0));
+    }
 };
 
 // Strips the ever-changing "U" and "t" values from a record for comparison.
@@ -120,6 +127,8 @@
         {"{I:10,S:0,L:1}", false},
         {"{I:10,S:0,T:2,P:3}", false}, // a hole at L
         {"{I:10,S:0,L:77,T:2,P:3}", false}, // L names no concept
+        {"{I:10,S:77,L:1,T:2}", false}, // S names no concept
+        {"{I:10,S:0,L:1,T:5000000}", false}, // T lies far past every concept
         {"{I:10,L:1,T:2}", false},
         {"{I:10}", false},
         {"{S:0,L:1,T:2}", true}, // without id: kept, unregistered
@@ -140,6 +149,17 @@
         EXPECT_EQ(IdIndexFindExact(g.memory.GetTableFor(StaticType(ST_RELATION)), 10, 0) != nullptr,
                   c.kept && std::strstr(c.record, "I:10") != nullptr)
             << c.record;
+
+        // The same with the ends found through a section's look-up.
+        FOUR_CONCEPTS looked;
+        DUMP_END_LOOKUP lookup(looked.Concepts());
+        relation = RELATION::Create(&looked.memory);
+        EXPECT_EQ(ReadDumpRelation(relation, &looked.memory, &doc.root, nullptr, &pending, &lookup), c.kept ? 1 : 0)
+            << c.record;
+        EXPECT_EQ(looked.RelationCount(), c.kept ? 1 : 0) << c.record;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(looked.c[i]->RelationEndCount(), g.c[i]->RelationEndCount()) << c.record << ", concept " << i;
+        EXPECT_EQ(looked.FindRelation(10) != nullptr, g.FindRelation(10) != nullptr) << c.record;
     }
 }
 
@@ -152,9 +172,7 @@
                              "{I:22,To:20,To:21,S:0,L:1,T:3,T:2,f:0.1,f:0.75,Lo:99,Lo:22},\n"
                              "],\nClu:[],\n}";
     ASSERT_EQ(ParseDumpText(&g.memory, text.data(), text.size(), GetProcessDumpConfig()), 1);
-    auto find = [&](int32_t id) {
-        return static_cast<RELATION*>(IdIndexFindExact(g.memory.GetTableFor(StaticType(ST_RELATION)), id, 0));
-    };
+    auto find = [&](int32_t id) { return g.FindRelation(id); };
     RELATION* r = find(22);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->data.T, g.c[2]) << "the last T";
@@ -345,11 +363,26 @@
     }
 };
 
+RELATION* MakeSectionRelation(MEMORY* memory)
+{
+    return RELATION::Create(memory);
+}
+
+// Reads the kept records as one section into the memory, under its lock.
+bool ReadSection(FOUR_CONCEPTS* g, DUMP_RELATION_RECORDS& records, DUMP_PENDING_OVERRIDES* pending,
+                 RELATION* (*make)(MEMORY* memory) = MakeSectionRelation)
+{
+    MEMORY_LOCK lock(&g->memory);
+    DUMP_END_LOOKUP lookup(g->Concepts());
+    return ReadDumpRelations(&g->memory, records, pending, &lookup, make);
+}
+
 } // namespace
 
 // A record the check keeps reads as its parsed nodes read: the same relation,
-// the same record written back, the same override ids; a record the form
-// cannot hold exactly makes the set unusable.
+// the same record written back, the same override ids, whether it is read
+// alone or as a section; a record the form cannot hold exactly makes the set
+// unusable.
 TEST(RelationDump, CheckedRecordsReadAsTheirNodes)
 {
     const std::string big = Base91Text(123456);
@@ -367,6 +400,8 @@
         {"dropped: L names no concept", "{I:13,S:0,L:77,T:2}", true},
         {"dropped: no T", "{I:14,S:0,L:1}", true},
         {"null end", "{I:15,S:0,L:1,T:2,P:null}", true},
+        {"weight beside overrides of all four ends",
+         "{I:18,S:0,So:4,L:1,Lo:5,T:2,To:6,P:3,Po:7,m:\"" + Base91Text(0x4040000000020000ull) + "\"}", true},
         {"escaped id text", "{I:\"\\u0021\",S:0,L:1,T:2}", false},
         {"truth as text", "{I:16,S:0,L:1,T:2,f:\"0.5\"}", false},
         {"id out of range", "{I:2000000000,S:0,L:1,T:2}", false},
@@ -396,17 +431,183 @@
         DUMP_PENDING_OVERRIDES pendingB;
         const int32_t readB = ReadDumpRelation(b, &fromRecords.memory, records, 0, &pendingB, nullptr);
 
+        // Last: the section's reading gives the room of the records back.
+        FOUR_CONCEPTS fromSection;
+        DUMP_PENDING_OVERRIDES pendingC;
+        EXPECT_EQ(ReadSection(&fromSection, records, &pendingC), true) << c.name;
+
         ASSERT_EQ(readA, readB) << c.name;
         EXPECT_EQ(fromNodes.RelationCount(), fromRecords.RelationCount()) << c.name;
         ASSERT_EQ(pendingA.count, pendingB.count) << c.name;
+        ASSERT_EQ(pendingA.count, pendingC.count) << c.name;
         for (int32_t k = 0; k < pendingA.count; ++k) {
             EXPECT_EQ(pendingA[k].endIndex, pendingB[k].endIndex) << c.name;
             EXPECT_EQ(pendingA[k].id, pendingB[k].id) << c.name;
+            EXPECT_EQ(pendingA[k].endIndex, pendingC[k].endIndex) << c.name;
+            EXPECT_EQ(pendingA[k].id, pendingC[k].id) << c.name;
         }
         if (readA) {
             EXPECT_EQ(fromNodes.Record(a), fromRecords.Record(b)) << c.name;
         }
-    }
+        EXPECT_EQ(DumpToString(&fromSection.memory), DumpToString(&fromRecords.memory)) << c.name;
+    }
+}
+
+// A kept record holds the fields its text gives and no other, with the last
+// value of a key met twice; a weight and override ids stand beside it. A
+// record the form cannot hold spoils the set until it is cleared.
+TEST(RelationDump, KeptRecordsHoldTheFieldsGiven)
+{
+    using KEPT = DUMP_RELATION_RECORD;
+    const uint32_t threeEnds = KEPT::kEnd0 | KEPT::kEnd0 << 1 | KEPT::kEnd0 << 2;
+    const uint64_t weight = 0x4040000000020000ull;
+    DUMP_RELATION_RECORDS records;
+    auto note = [&](const std::string& text) {
+        CHECKED_RELATION_TEXT checked(text);
+        return checked.parsed == 1 && records.Note(&checked.root) != nullptr;
+    };
+    // The override number i of the kept record k is that id at that end.
+    auto expectOverride = [&](size_t k, int32_t i, int32_t endIndex, int32_t id) {
+        const DUMP_RELATION_OVERRIDE& o = records.Overrides()[records.Extra(records.At(k).extra).firstOverride + i];
+        EXPECT_EQ(o.endIndex, endIndex) << "record " << k;
+        EXPECT_EQ(o.id, id) << "record " << k;
+    };
+    ASSERT_TRUE(note("{S:0,L:1,T:2}"));
+    ASSERT_TRUE(note("{I:22,To:20,To:21,S:0,L:1,T:3,T:2,P:3,f:0.1,f:0.75,t:5}"));
+    ASSERT_TRUE(note("{I:23,S:3,L:1,T:2,So:30,m:\"" + Base91Text(weight) + "\",U:4}"));
+    ASSERT_EQ(records.Count(), 3u);
+
+    EXPECT_EQ(records.At(0).given, threeEnds);
+    EXPECT_FLOAT_EQ(records.At(0).truth, 1.0f) << "no f";
+    EXPECT_EQ(records.At(0).extra, -1) << "neither weight nor overrides";
+
+    const KEPT& repeated = records.At(1);
+    EXPECT_EQ(repeated.given, threeEnds | KEPT::kEnd0 << 3 | KEPT::kId | KEPT::kTime);
+    EXPECT_EQ(repeated.wantedId, 22);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(repeated.ends[i], i) << "end " << i;
+    EXPECT_EQ(repeated.time, 5);
+    EXPECT_FLOAT_EQ(repeated.truth, 0.75f) << "the last f";
+    ASSERT_NE(repeated.extra, -1);
+    ASSERT_EQ(records.Extra(repeated.extra).overrideCount, 2);
+    expectOverride(1, 0, 2, 20);
+    expectOverride(1, 1, 2, 21);
+
+    const KEPT& weighted = records.At(2);
+    EXPECT_EQ(weighted.given, threeEnds | KEPT::kId | KEPT::kWeight | KEPT::kUpdate);
+    EXPECT_EQ(weighted.update, 4);
+    ASSERT_NE(weighted.extra, -1);
+    EXPECT_EQ(records.Extra(weighted.extra).weight, weight);
+    ASSERT_EQ(records.Extra(weighted.extra).overrideCount, 1);
+    expectOverride(2, 0, 0, 30);
+
+    EXPECT_EQ(note("{I:24,S:0,L:1,T:2,f:\"0.5\"}"), false);
+    EXPECT_EQ(note("{I:25,S:0,L:1,T:2}"), false) << "a good record does not mend the set";
+    EXPECT_EQ(records.Usable(), false);
+    records.Clear();
+    EXPECT_EQ(records.Usable(), true);
+    EXPECT_EQ(records.Count(), 0u);
+    ASSERT_TRUE(note("{I:26,S:0,L:1,T:2,Lo:31}"));
+    ASSERT_EQ(records.Count(), 1u);
+    EXPECT_EQ(records.At(0).wantedId, 26);
+    ASSERT_NE(records.At(0).extra, -1);
+    expectOverride(0, 0, 1, 31);
+}
+
+// The ends are counted alike from a record's nodes, from the record as kept
+// and from the whole set, the end P included.
+TEST(RelationDump, EndCountsAgreeBetweenNodesAndKeptRecords)
+{
+    const std::string texts[] = {"{I:1,S:5,L:6,T:7,P:8}", "{I:2,S:5,L:6,T:7}"};
+    for (const std::string form : {"nodes", "kept record", "whole set"}) {
+        MEMORY memory;
+        MEMORY_LOCK lock(&memory);
+        std::vector<CONCEPT*> made;
+        for (int32_t i = 0; i < 10; ++i)
+            made.push_back(MakeConcept(&memory, nullptr));
+        ASSERT_EQ(made.back()->id, 9);
+        DUMP_RELATION_RECORDS records;
+        DUMP_END_COUNTS counts;
+        counts.Size(10);
+        for (int32_t i = 0; i < 12; ++i) {
+            CHECKED_RELATION_TEXT checked(texts[i % 2]);
+            const DUMP_RELATION_RECORD* kept = records.Note(&checked.root);
+            ASSERT_NE(kept, nullptr) << form;
+            if (form == "nodes")
+                counts.Note(&checked.root);
+            else if (form == "kept record")
+                counts.Note(*kept);
+        }
+        if (form == "whole set")
+            counts.Note(records);
+        DUMP_END_LOOKUP lookup(memory.GetTableFor(StaticType(ST_CONCEPT)));
+        EXPECT_EQ(counts.Reserve(&lookup), 3 * 12 + 6) << form;
+        for (size_t id = 5; id < 8; ++id)
+            EXPECT_EQ(made[id]->relationEnds.capacity, 12 + 1) << form << ", id " << id;
+        EXPECT_EQ(made[8]->relationEnds.capacity, 6 + 1) << form;
+        EXPECT_EQ(made[9]->relationEnds.capacity, 0) << form;
+    }
+}
+
+// A section of kept records makes what its records make one by one, dropped
+// records and overrides among them.
+TEST(RelationDump, ASectionReadsAsItsRecordsOneByOne)
+{
+    DUMP_RELATION_RECORDS records;
+    int32_t kept = 0;
+    int32_t overriders = 0;
+    for (int32_t k = 0; k < 200; ++k) {
+        const bool dropped = k % 7 == 3; // 103 among them: no override finds it
+        const bool overrides = k % 5 == 0;
+        CHECKED_RELATION_TEXT checked("{I:" + std::to_string(100 + k) + ",S:" + std::to_string(dropped ? 77 : k % 4) +
+                                      ",L:1,T:" + std::to_string((k + 2) % 4) + (overrides ? ",So:101,To:103" : "") +
+                                      ",t:" + std::to_string(k + 1) + "}");
+        ASSERT_NE(records.Note(&checked.root), nullptr) << k;
+        kept += dropped ? 0 : 1;
+        overriders += overrides && !dropped ? 1 : 0;
+    }
+    FOUR_CONCEPTS single;
+    DUMP_PENDING_OVERRIDES pendingSingle;
+    for (size_t k = 0; k < records.Count(); ++k) {
+        RELATION* relation = RELATION::Create(&single.memory);
+        ASSERT_NE(ReadDumpRelation(relation, &single.memory, records, k, &pendingSingle, nullptr), -1) << k;
+    }
+    FOUR_CONCEPTS section;
+    DUMP_PENDING_OVERRIDES pendingSection;
+    ASSERT_TRUE(ReadSection(&section, records, &pendingSection));
+    EXPECT_EQ(section.RelationCount(), kept);
+    EXPECT_EQ(pendingSingle.count, 2 * overriders);
+    EXPECT_EQ(pendingSection.count, 2 * overriders);
+
+    ResolveDumpOverrides(&single.memory, &pendingSingle);
+    ResolveDumpOverrides(&section.memory, &pendingSection);
+    EXPECT_EQ(pendingSingle.count, 0);
+    EXPECT_EQ(pendingSection.count, 0);
+    ASSERT_NE(section.FindRelation(101), nullptr);
+    EXPECT_EQ(section.FindRelation(101)->FindEndEntry(0)->OverriddenBy().count, overriders);
+    EXPECT_EQ(DumpToString(&section.memory), DumpToString(&single.memory));
+}
+
+// A section stops at the first record no relation can be made for: those
+// before it stay, those after it are not read.
+TEST(RelationDump, ASectionStopsWhereNoRelationIsMade)
+{
+    DUMP_RELATION_RECORDS records;
+    for (int32_t k = 0; k < 8; ++k) {
+        CHECKED_RELATION_TEXT checked("{I:" + std::to_string(200 + k) + ",S:0,L:1,T:2,So:200}");
+        ASSERT_NE(records.Note(&checked.root), nullptr) << k;
+    }
+    static int32_t left;
+    left = 3;
+    FOUR_CONCEPTS g;
+    DUMP_PENDING_OVERRIDES pending;
+    EXPECT_EQ(ReadSection(&g, records, &pending,
+                          [](MEMORY* memory) { return left-- > 0 ? RELATION::Create(memory) : nullptr; }),
+              false);
+    EXPECT_EQ(g.RelationCount(), 3);
+    EXPECT_EQ(pending.count, 3);
+    for (int32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(g.FindRelation(200 + k) != nullptr, k < 3) << k;
 }
 
 // A whole dump reads the same through its checked records as through a
